When one of the LoopHandOff tests fails, it says too little about why. A wake that is never delivered leaves the test waiting for ever, so the run hangs without naming the test's problem. A wait with the wrong outcome prints only a bare true or false, without the error text. The ended-loop test shares one flag between three pieces of work, so a failure does not show which of them ran. A missing wake should become an ordinary test failure that gives the expected and actual counts, and these other failures should explain themselves. What the tests check must not get weaker.

The weakest point is wait_for_wakes. It calls woken.wait with the predicate wakes >= count and no time limit. If the hand-off queues work but does not call its wake, or if the calling thread never gets as far as queueing it, the predicate stays false and the main thread blocks for ever. The defect these tests exist to catch then shows up as a hung run, with no failed check and no counts.

With numbers: a test calls wait_for_wakes(1) while wakes is still 0. Today that call does not return. With a limit of ten seconds it returns a failed result that reads "expected 1 wake(s) within 10 s, but 0 came". When the wake has already arrived, the predicate is true on the first look, so the call returns at once just as it does now. The limit therefore costs a passing run nothing.

I use woken.wait_for with the same predicate, because it keeps the property the present comment describes: the count is kept, so a wake that came early is not missed. Polling wakes with short sleeps would also bound the wait, but it would add delays to tests that the condition variable already serves well. Ten seconds is a judgement. It has to be long enough that a loaded machine does not fail a correct test, and short enough that someone still sees the result.

The function returns testing::AssertionResult instead of void. A bool would let the caller check it, but the message would have to be built at each call, where the count under the lock is no longer at hand. Recording a failure inside wait_for_wakes is the other option, but the test also has to know the outcome in order to decide what to do next. An AssertionResult carries both the verdict and the text, and it works directly in EXPECT_TRUE.

Returning from the wait is not enough, because the caller thread still has to be joined. An ASSERT that left the test early would destroy a joinable std::thread, which calls std::terminate. So both tests that wait for a wake use EXPECT_TRUE and carry on to the join. In AWaitFromAnotherThreadRunsOnTheLoopThread, run_queued still follows. If the work was queued and only the wake was missing, that turn runs it, the caller gets ok, and the single failed check is the one about the wake, which is an exact diagnosis.

The other case is that the caller had not queued its work by the time of that turn. Nothing would then ever run it, and caller.join() would hang instead of the wait. For that reason the test calls close() when the wake was missing. The header says that close() takes no more work and drops what is queued, and that post_and_wait returns an error when the loop ends before the work could run, so the caller is released either way. I do this only on the failed path, so a passing run goes through the same hand-off calls as before. ACallerWaitingWhenTheLoopEndsIsTold needs no such branch, since it closes the loop as its next step anyway.

The second gap is the checks on ok(). Suppose waited holds the error "the event loop has ended" in the test that expects success. EXPECT_TRUE(waited.ok()) reports that the actual value is false and nothing more. That hides a useful distinction, because in that test waited starts as Error{"not yet"}, and the text tells whether post_and_wait returned an error at all. A small helper, wait_succeeded, turns a Status into an AssertionResult. The same failure then includes "the wait returned the error" followed by that text. EXPECT_FALSE keeps the message too, so an unexpected success says that the wait returned ok. I print the text through testing::PrintToString, which does not depend on the exact type that error() returns.

The third gap is in AnEndedLoopRefusesWorkAndDropsWhatWasQueued. Its three lambdas all set the same ran flag, so if the final EXPECT_FALSE(ran) fails, the reader cannot tell whether the queued, the refused or the waited-for work was run. I replace the flag with a vector of names and compare it with an empty one, and gtest prints the contents on a mismatch. If the refused post ran its work inside the caller, for example, today's output only says that ran is true, while the new output lists "posted after the end". The vector needs no lock, because the main thread reads it only before starting the caller or after joining it.

The same test reads waited.error() right after a non-fatal check that waited is not ok. If the wait did succeed, that reads an error from an ok status, which probably has none to give. I make that check an ASSERT_FALSE, which is safe there because the thread is already joined. The check on ran moves ahead of it, so that a fatal failure does not skip it.

The thread check gains a little as well. EXPECT_EQ on ran_on prints two ids, but neither is labelled as the waiting thread. I keep caller.get_id() before the join, because afterwards it returns an empty id, and add it to the message. Work that ran on the waiting thread is then recognisable from the output alone.

What this does not cover is a close() that fails to drop queued work: the join in the last test would still block, as its comment says. Bounding a join needs another mechanism, and I leave that alone. No production code changes, and the existing expectations all remain, so a correct LoopHandOff should pass as it does today. The new failure messages can be checked by hand by temporarily leaving out the wake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,9 +19,22 @@
 namespace vellmoor {
 namespace {
 
+// Checks how a wait ended. A check on ok() alone prints a bare true or false; this one also prints
+// the error's text, or says that the wait returned ok where it should have failed.
+testing::AssertionResult wait_succeeded(const Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess() << "the wait returned ok";
+  }
+  return testing::AssertionFailure()
+         << "the wait returned the error " << testing::PrintToString(status.error());
+}
+
 // The test's own thread plays the event loop: a wake is counted, and the test turns the loop by
 // calling run_queued itself.
 struct Loop {
+  // Far longer than a wake should take, even on a busy machine, so that only a missing one gets here.
+  static constexpr std::chrono::seconds wake_limit{10};
+
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
@@ -32,10 +46,15 @@
     woken.notify_all();
   }};
 
-  // The count is kept, so a wake that came before this call is not missed.
-  void wait_for_wakes(int count) {
+  // The count is kept, so a wake that came before this call is not missed. If too few have come
+  // after wake_limit, the result is a failure that gives both counts, not a test that hangs.
+  testing::AssertionResult wait_for_wakes(int count) {
     std::unique_lock lock(mutex);
-    woken.wait(lock, [&] { return wakes >= count; });
+    if (woken.wait_for(lock, wake_limit, [&] { return wakes >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " wake(s) within "
+                                       << wake_limit.count() << " s, but " << wakes << " came";
   }
 };
 
@@ -58,17 +77,26 @@
   Status waited = Error{"not yet"};
   std::thread caller(
       [&] { waited = loop.hand_off.post_and_wait([&] { ran_on = std::this_thread::get_id(); }); });
-  loop.wait_for_wakes(1);
+  const testing::AssertionResult woken = loop.wait_for_wakes(1);
+  EXPECT_TRUE(woken);
   loop.hand_off.run_queued();
+  // Without a wake, the work may not have been queued in time for that turn. Closing releases the
+  // caller with an error, so that the join returns and the failure is reported.
+  if (!woken) {
+    loop.hand_off.close();
+  }
+  const std::thread::id caller_id = caller.get_id();  // empty once joined
   caller.join();
-  EXPECT_TRUE(waited.ok());
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(wait_succeeded(waited));
+  EXPECT_EQ(ran_on, std::this_thread::get_id())
+      << "the waiting caller's thread was " << caller_id;
 }
 
 TEST(LoopHandOff, AWaitOnTheLoopThreadRunsAtOnce) {
   Loop loop;
   bool ran = false;
-  EXPECT_TRUE(loop.hand_off.post_and_wait([&] { ran = true; }).ok());
+  const Status waited = loop.hand_off.post_and_wait([&] { ran = true; });
+  EXPECT_TRUE(wait_succeeded(waited));
   EXPECT_TRUE(ran);
   // Going through the queue here would block the only thread that could empty it.
   EXPECT_EQ(loop.wakes, 0);
@@ -76,20 +104,24 @@
 
 TEST(LoopHandOff, AnEndedLoopRefusesWorkAndDropsWhatWasQueued) {
   Loop loop;
-  bool ran = false;
-  EXPECT_TRUE(loop.hand_off.post([&] { ran = true; }));
+  // Each piece of work leaves its own name, so a failed check shows which of them ran.
+  std::vector<std::string> ran;
+  EXPECT_TRUE(loop.hand_off.post([&] { ran.push_back("queued before the end"); }));
   loop.hand_off.close();
   loop.hand_off.run_queued();  // a wake that was already on its way
-  EXPECT_FALSE(ran) << "queued work is dropped, not run after the loop";
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "queued work is dropped, not run after the loop";
 
-  EXPECT_FALSE(loop.hand_off.post([&] { ran = true; }));
+  EXPECT_FALSE(loop.hand_off.post([&] { ran.push_back("posted after the end"); }));
   // Starts as ok, so the failure checked below can only come from post_and_wait.
   Status waited = Status(ok_status());
-  std::thread caller([&] { waited = loop.hand_off.post_and_wait([&] { ran = true; }); });
+  std::thread caller([&] {
+    waited = loop.hand_off.post_and_wait([&] { ran.push_back("waited for after the end"); });
+  });
   caller.join();
-  EXPECT_FALSE(waited.ok());
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "an ended loop runs no work";
+  // Fatal, so that the error is not read from a status that is ok.
+  ASSERT_FALSE(wait_succeeded(waited));
   EXPECT_EQ(waited.error(), "the event loop has ended");
-  EXPECT_FALSE(ran);
 }
 
 TEST(LoopHandOff, ACallerWaitingWhenTheLoopEndsIsTold) {
@@ -97,13 +129,14 @@
   std::atomic<bool> ran = false;
   Status waited = Status(ok_status());
   std::thread caller([&] { waited = loop.hand_off.post_and_wait([&] { ran = true; }); });
-  loop.wait_for_wakes(1);
+  // Not fatal: the caller has to be released and joined even when the wake is missing.
+  EXPECT_TRUE(loop.wait_for_wakes(1));
   // The work is already queued, so this destroys its promise and the caller's get() throws; post()
   // refusing the work is the other way to the same error.
   loop.hand_off.close();
   caller.join();  // without the drop this would wait for ever
-  EXPECT_FALSE(waited.ok());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(wait_succeeded(waited));
+  EXPECT_FALSE(ran) << "work still queued at the end is dropped, not run";
 }
 
 }  // namespace
